The program's extension lists are texts with a length of their own, yet the lookup table in these tests can only state lists that end in a zero character. A lookup that ignored the length and read on would pass unnoticed, and a list holding a zero character cannot be tried at all. The table should state lists by their length, with cases for both. Each word of the program's own extension lists should be found at its position, and no longer once the list stops short of it. The dialog masks need the same checks on length.

IndexOfFileExt takes its list as a std::u16string_view, and so does ExtListToMask. The test table does not. TExtCase keeps List as a const char16_t*, and its comment admits the price: a list has to end in a zero character. The rows for the image and video lists therefore call ImageFileExts.data() and VideoFileExts.data(), which drops the length the constants carry. Passing such a pointer to IndexOfFileExt builds a new view by searching for the terminating zero.

For the present rows this does no harm, because the constants are whole string literals and the rebuilt view equals the original one. The trouble is what the table cannot express. A view may be a slice of a longer text, and then the character after its end is ordinary text rather than a zero. An implementation that walked list.data() until it met a zero would satisfy the present rows and still be wrong for a slice.

A concrete input shows it. Take the text "png jpg" cut to its first 6 characters, which is "png jp", and look up x.jpg. The right answer is -1, since the list holds png and jp. With the present List field I would have to store the data pointer of that slice; the rebuilt view would run to the literal's zero, cover all 7 characters and give 1. The table would be asking a different question from the one I wrote down. With List as a view, the slice arrives as it is and -1 can be expected.

The second gap is the zero character itself. The contract of the lists says that any character up to U+0020 separates words, which includes U+0000. For the 7 characters png, zero, jpg, a pointer field stops after png, so x.jpg would come back as -1. A view constructed with the explicit length 7 keeps both words, and x.jpg belongs at position 1. I also want the other side of that limit: U+00A0 lies above U+0020, so png and jpg joined by a no-break space form one word, and x.png must not match it.

The simplest remedy is to give List the type that the function takes. I considered keeping the pointer and adding a length field beside it, but then each row would carry a number that can disagree with its text. Switching the type alone would also compile with the .data() calls left in place, because a pointer converts implicitly to a view. Those rows would then still go through the search for a zero, so I pass the constants themselves. The names, expected positions and explanations in those rows stay exactly as they are, and rows with plain literals need no change.

Hand-written rows reach only a few words of each list. Among the rows I am touching, the image list is matched at 3, 4, 8 and 9, and the video list at 23. I do not want to write a row per word, as that would copy the lists into the test. Instead I gather the constants of both headers in kOwnLists and walk them. The position expected for a word is simply the count of words before it, so new words can be added to a list without touching this walk.

For each word the walk asks three questions. The whole list must give the word's index; the list cut right after the word must give the same index; the list cut one character earlier must give -1. I cut inside the word rather than before it because this is the sharper test: a lookup that compared beyond the length would find the missing letter right there. For tiff in the image list the three answers are 9, 9 and -1. In the last case the list ends in a second tif, which does not equal tiff.

The walk splits at single spaces, which is how the constants are written today. A doubled space would yield an empty word, the name would end in a dot, and the check would fail because such a name has no extension. I accept that for the program's own constants; it says nothing about untidy lists in general. A word repeated within one list would fail as well, since the first match wins, and that is a useful thing to catch. The walk also expects at least one word per list, so an emptied constant cannot pass silently. SCOPED_TRACE names the word, as a bare index would be hard to trace back.

ExtListToMask reads the same kind of list, so its length deserves the same attention. The text "tar gz" cut to 5 characters must give *.tar;*.g, and the 3 characters a, zero, b must give *.a;*.b. Both follow from the rule for separators and from the mask being built from the words in order. They fit next to the existing check for an empty list.

Only the tests change, and no existing expectation is loosened. The new code needs std::min, std::string and std::u16string_view, so I include their headers directly instead of relying on what the other headers bring in. The opening comment should also mention the walk, because the lookup is no longer driven by the table alone. What I still have to confirm is that the new cases pass when built against the library; the documented contract says that they should.

@@ -1,11 +1,15 @@
 /*
  * Checks how the extension of a file name is looked up in lists of words separated by blanks, how
  * the tests for media kinds answer, and how filter texts for file dialogs are put together. The
- * lookup is driven by a table whose rows give a name, a list and the position expected.
+ * lookup is driven by a table whose rows give a name, a list and the position expected, and by a
+ * walk over the words of the program's own lists.
  */
 #include "KovDialogFilters.h"
 #include "KovTest.h"
 #include "qxFileExts.h"
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace kov;
 
@@ -13,8 +17,8 @@
 
 struct TExtCase {
     const char16_t* Name;
-    // Passed on as a bare pointer, so a list has to end in a zero character.
-    const char16_t* List;
+    // A view: the list ends at its length and may be a part of a longer text.
+    std::u16string_view List;
     // Position of the matching word counted from 0, or -1 when there is none.
     int32_t Index;
     const char* Why;
@@ -23,20 +27,31 @@
 // The numbers pin the order of the words: a new word placed before jpeg in the image list would
 // shift the expected 3, 4, 8 and 9.
 constexpr TExtCase kExtCases[] = {
-    {u"/pics/Photo.JPG", ImageFileExts.data(), 4, "case is ignored"},
-    {u"C:\\pics\\Photo.jpeg", ImageFileExts.data(), 3, "a stored Windows path"},
-    {u"/a.b/readme", ImageFileExts.data(), -1, "the dot lies in a folder name"},
-    {u"C:\\a.b\\readme", ImageFileExts.data(), -1, "the same behind a backslash"},
-    {u"name.", ImageFileExts.data(), -1, "a name ending in a dot has no extension"},
-    {u"", ImageFileExts.data(), -1, "empty name"},
-    {u"scan.tiff", ImageFileExts.data(), 9, "tiff is matched whole, not as tif"},
-    {u"scan.tif", ImageFileExts.data(), 8, "and tif is not taken for tiff"},
-    {u"clip.TS", VideoFileExts.data(), 23, "the last word of the list"},
+    {u"/pics/Photo.JPG", ImageFileExts, 4, "case is ignored"},
+    {u"C:\\pics\\Photo.jpeg", ImageFileExts, 3, "a stored Windows path"},
+    {u"/a.b/readme", ImageFileExts, -1, "the dot lies in a folder name"},
+    {u"C:\\a.b\\readme", ImageFileExts, -1, "the same behind a backslash"},
+    {u"name.", ImageFileExts, -1, "a name ending in a dot has no extension"},
+    {u"", ImageFileExts, -1, "empty name"},
+    {u"scan.tiff", ImageFileExts, 9, "tiff is matched whole, not as tif"},
+    {u"scan.tif", ImageFileExts, 8, "and tif is not taken for tiff"},
+    {u"clip.TS", VideoFileExts, 23, "the last word of the list"},
     {u"x.png", u"  png\t\tjpg  ", 0, "leading, trailing and doubled blanks separate alike"},
     {u"x.jpg", u"  png\t\tjpg  ", 1, "the second word of an untidy list"},
     {u"x.png", u"", -1, "an empty list"},
     {u"archive.tar.gz", u"tar gz", 1, "only the last extension counts"},
     {u"Ärger.ÄÖ", u"äö", 0, "non-ASCII extensions fold too"},
+    {u"x.jpg", std::u16string_view(u"png jpg").substr(0, 6), -1, "the text goes on past the list"},
+    {u"x.jp", std::u16string_view(u"png jpg").substr(0, 6), 1, "a word ends where the list ends"},
+    {u"x.jpg", std::u16string_view(u"png\0jpg", 7), 1, "a zero character separates too"},
+    {u"x.png", u"png\u00A0jpg", -1, "a no-break space does not separate"},
+};
+
+// The program's own lists; their words are separated by single spaces.
+constexpr std::u16string_view kOwnLists[] = {
+    AudioFileExts,       ImageFileExts, VideoFileExts,       TransitionFileExts,  EffectFileExts,
+    ZipFileExts,         EffectFileExts2, ApplicationFileExts, ShowFileExts,      ProjectFileExts,
+    ScreenSaverFileExts, ShowFileExt,   ColorProfileFileExts,
 };
 
 }  // namespace
@@ -46,6 +61,25 @@
     for (const TExtCase& c : kExtCases) {
         SCOPED_TRACE(c.Why);
         EXPECT_EQ(IndexOfFileExt(c.Name, c.List), c.Index);
+    }
+}
+
+// The last cut takes one letter off the word: a lookup that read past the length would find it.
+TEST(FileExts, EachWordIsFoundUntilTheListIsCutInsideIt)
+{
+    for (const std::u16string_view list : kOwnLists) {
+        int32_t index = 0;
+        for (size_t start = 0; start < list.size(); ++index) {
+            const size_t end = std::min(list.find(u' ', start), list.size());
+            const std::u16string_view word = list.substr(start, end - start);
+            SCOPED_TRACE(std::string(word.begin(), word.end()));
+            const UnicodeString name = u"/a.b/x." + UnicodeString(word);
+            EXPECT_EQ(IndexOfFileExt(name, list), index);
+            EXPECT_EQ(IndexOfFileExt(name, list.substr(0, end)), index);
+            EXPECT_EQ(IndexOfFileExt(name, list.substr(0, end - 1)), -1);
+            start = end + 1;
+        }
+        EXPECT_GT(index, 0) << "a list without words";
     }
 }
 
@@ -90,6 +124,9 @@
     EXPECT_NE(both.find(u"*.heif;*.avi"), UnicodeString::npos) << "one \";\" between the lists";
     EXPECT_EQ(ExtListToMask(u"  a \t b  "), u"*.a;*.b");
     EXPECT_EQ(ExtListToMask(u""), u"");
+    // The mask follows the length of the list as well, not a zero character.
+    EXPECT_EQ(ExtListToMask(std::u16string_view(u"tar gz").substr(0, 5)), u"*.tar;*.g");
+    EXPECT_EQ(ExtListToMask(std::u16string_view(u"a\0b", 3)), u"*.a;*.b");
 }
 
 }  // namespace
